The GDI font engine tests hold only masks rendered at one pixel to one against GDI. The engine can also render a text at several pixels to one through `ScaledMask`, and a wrong height, a stretched bitmap or a moved mask there would go unnoticed. Please have the tests compare scaled masks with what GDI draws at the multiplied height, under the same pixel rules as unscaled ones, for regular and bold text, negative and positive heights, and a small font. Also pin that scale 1 gives the ordinary mask, and that a scaled mask stays in place with its coverage intact.

`MasksAreWhatGdiDraws` is the strongest check on the engine. It takes a mask from `TFontEngine::Instance().Mask`, draws the same text with `DrawWithGdi`, and compares the two pixel by pixel. It does this only for the font at its own height. The engine's interface also declares `ScaledMask`, which promises the same text at Scale x Scale pixels to one, from the font at Scale times its resolution. Neither that comparison nor `MasksAreMadeOnceAndStayPut` asks for such a mask.

That matters because a scaled mask can be wrong in ways the unscaled comparison cannot reveal. An implementation could enlarge the small mask instead of rendering the font again, could mishandle the sign of the height, or could lose the style when it makes the larger font. All the present assertions would still pass, since none of them looks at what `ScaledMask` returns.

The reference needs no new machinery. `DrawWithGdi` already takes a height, and in both sign conventions that height is linear in pixels: negative for the character height, positive for the cell height. Multiplying it by the scale therefore describes the font that `ScaledMask` promises. A height of -32 at scale 2 is compared with GDI at -64, a cell height of 40 at scale 2 with GDI at 80, and a height of -11 at scale 3 with GDI at -33.

The pixel rules are the part I do not want to write twice. They sit inside the nested loops of `MasksAreWhatGdiDraws` and contain carefully chosen tolerances: GDI draws through a gamma ramp, so the test asks for a rising relation between coverage and grey instead of equality. A second copy could drift from the first, and then scaled and unscaled masks would be held to different standards. I move the rules into a static fixture function, `ExpectDrawnAsGdi`, which takes the mask and the GDI drawing, and I keep every threshold as it is.

The alternative is to add a scale column to the existing `Fonts` table and call `ScaledMask` for every row. That would send the unscaled cases through `ScaledMask` too, so a fault in `Mask` and a fault in the scaling would show up in the same test. It would also get in the way of the `TextExtent` expectation, which holds for the unscaled font only. A separate test with its own small table keeps the two questions apart and names the failing side directly.

Moving assertions into a function has one trap. `ASSERT_EQ` returns from the function it stands in, so in the present code a size mismatch ends the whole test, while in a helper it would only end the helper. Suppose a mask is 22 pixels wide and GDI's text is 23. Today the test stops at the width assertion. With the helper alone, the loop would go on to the next text. I therefore follow each call with `if (HasFatalFailure()) return;`, which preserves the present stop.

The size assertions must also stay ahead of the pixel loop inside the helper. The loop runs over the mask's width and height but reads GDI's grey values through `Want.At`, which indexes with the width of the drawing. With unequal sizes it would read the wrong pixels or run past the end. The check on the number of ink spans stays before the loop for the same reason, because each row looks up its own span.

The `TextExtent` expectation does not belong in the helper, since it concerns the font at its own height and not a mask. I keep it in the unscaled test and place it just before the helper call. There is one small difference: today it runs only after the width and height assertions have passed, whereas now it is evaluated even when the mask has the wrong size. In the 22 against 23 example, the log then also says whether the measured extent agrees with GDI, which helps to tell a measuring fault from a rendering fault.

The pixel rules behave identically for both kinds of mask. Take a pixel with coverage 128 where GDI drew 0: the condition `Drawn == 0 && Have > 32` holds, and a failure is added with the position and both values. A coverage of 20 at the same pixel is accepted by that condition as a faint edge. A mask enlarged from the smaller rendering would have blocky edges, and against a real drawing at double height these would very likely break such limits or the rule that more coverage never gives less ink.

For the scaled table I choose five cases: the height of -32 at scales 2 and 3, bold at 2, a positive cell height at 2, and the small height of -11 at 3. They cover both signs of the height, two factors and a style that has to survive the scaling. The texts are one capital, a doubled capital and "Wj AV", which has a descender and a space. Their lengths are 1, 2 and 5 bytes, so the length in the trace is enough to identify the text. I leave underline and strike-out to the unscaled table, because the question here is the scaling and not the placing of the lines.

Lifetime is the other half of the contract. The engine promises that rendered texts live until `Shutdown`, and callers may keep references to them. `MasksAreMadeOnceAndStayPut` already checks this by holding `First` while it renders many other texts. I take a scaled mask of the same letter at the start, copy its coverage, and after all that rendering ask for it again. It must be the same object with the same coverage, exactly as is demanded of `First`.

Two identities go with it. At scale 2 the mask must not be the object that `First` refers to, because a mask for a larger font cannot stand in for the small one. At scale 1 the font has its own resolution, so the engine should hand back the very mask that `Mask` gives. I expect `ScaledMask` to pass a font with a multiplied height on to `Mask`, which would satisfy this, but that is an inference from its declaration and is worth confirming in its implementation.

I avoid demanding that `ScaledMask` at 2 returns the same object as `Mask` for a font made at -64. The engine might distinguish the two fonts by something other than height, and the interface does not promise that they share a mask. The comparison with GDI already pins what can be seen, which is the size and the ink. Finally, the comment at the top describes what the masks are held to, so it should say that the scaled ones are included.

@@ -1,5 +1,6 @@
-// The GDI font engine held to GDI itself: its masks to what ExtTextOutW draws, grey level by grey
-// level, and its extents to the board's letters in the run's code page.
+// The GDI font engine held to GDI itself: its masks, at one pixel to one and scaled, to what
+// ExtTextOutW draws, grey level by grey level, and its extents to the board's letters in the run's
+// code page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,40 @@
         Font.SetHeight(Height);
         Font.SetStyle(Style);
         return Font;
+    }
+
+    // Holds a mask to GDI's drawing of the same text. A fatal failure ends only this function, so
+    // callers look at HasFatalFailure after it.
+    static void ExpectDrawnAsGdi(const TGlyphMask& Mask, const TGdiText& Want)
+    {
+        ASSERT_EQ(Mask.Width, Want.Width);
+        ASSERT_EQ(Mask.Height, Want.Height);
+        ASSERT_EQ(Mask.InkSpans.size(), static_cast<std::size_t>(Mask.Height));
+        // GDI blends its text through a gamma ramp (Wine also in 16 steps), so its grey is not the
+        // coverage itself but a rising function of it: where GDI draws nothing or full ink the mask
+        // says so too, and more coverage never gives GDI less ink, beyond a rounding of the 65 levels.
+        int Lowest[256], Highest[256], Ink = 0;
+        std::fill(std::begin(Lowest), std::end(Lowest), 256);
+        std::fill(std::begin(Highest), std::end(Highest), -1);
+        for (int Y = 0; Y < Mask.Height; ++Y) {
+            auto [First, Last] = Mask.InkSpans[static_cast<std::size_t>(Y)];
+            for (int X = 0; X < Mask.Width; ++X) {
+                int Have = Mask.Coverage[static_cast<std::size_t>(Y) * Mask.Width + X], Drawn = Want.At(X, Y);
+                if (Have && (X < First || X >= Last)) ADD_FAILURE() << "ink outside the span at " << X << "," << Y;
+                if ((Drawn == 0 && Have > 32) || (Drawn == 255 && Have < 224) || (Have == 0 && Drawn > 0) ||
+                    (Have == 255 && Drawn < 240))
+                    ADD_FAILURE() << "at " << X << "," << Y << " the mask has " << Have << ", GDI drew " << Drawn;
+                Lowest[Have] = std::min(Lowest[Have], Drawn);
+                Highest[Have] = std::max(Highest[Have], Drawn);
+                Ink += Drawn > 0;
+            }
+        }
+        EXPECT_GT(Ink, 10);
+        for (int Less = 0; Less < 256; ++Less)
+            for (int More = Less + 9; More < 256; ++More)
+                if (Highest[Less] > Lowest[More])
+                    ADD_FAILURE() << "coverage " << Less << " drawn as " << Highest[Less] << " but coverage "
+                                  << More << " as " << Lowest[More];
     }
 
     // The ANSI text as the run's code page shows it.
@@ -61,35 +96,9 @@
             TFont Font = MakeFont(F.Height, F.Style);
             const TGlyphMask& Mask = TFontEngine::Instance().Mask(Font, Text);
             TGdiText Want = DrawWithGdi(L"MS Sans Serif", F.Height, F.Style, Shown(Text));
-            ASSERT_EQ(Mask.Width, Want.Width);
-            ASSERT_EQ(Mask.Height, Want.Height);
             EXPECT_EQ(TFontEngine::Instance().TextExtent(Font, Text), (TTextExtent{Want.Width, Want.Height}));
-            ASSERT_EQ(Mask.InkSpans.size(), static_cast<std::size_t>(Mask.Height));
-            // GDI blends its text through a gamma ramp (Wine also in 16 steps), so its grey is not the
-            // coverage itself but a rising function of it: where GDI draws nothing or full ink the mask
-            // says so too, and more coverage never gives GDI less ink, beyond a rounding of the 65 levels.
-            int Lowest[256], Highest[256], Ink = 0;
-            std::fill(std::begin(Lowest), std::end(Lowest), 256);
-            std::fill(std::begin(Highest), std::end(Highest), -1);
-            for (int Y = 0; Y < Mask.Height; ++Y) {
-                auto [First, Last] = Mask.InkSpans[static_cast<std::size_t>(Y)];
-                for (int X = 0; X < Mask.Width; ++X) {
-                    int Have = Mask.Coverage[static_cast<std::size_t>(Y) * Mask.Width + X], Drawn = Want.At(X, Y);
-                    if (Have && (X < First || X >= Last)) ADD_FAILURE() << "ink outside the span at " << X << "," << Y;
-                    if ((Drawn == 0 && Have > 32) || (Drawn == 255 && Have < 224) || (Have == 0 && Drawn > 0) ||
-                        (Have == 255 && Drawn < 240))
-                        ADD_FAILURE() << "at " << X << "," << Y << " the mask has " << Have << ", GDI drew " << Drawn;
-                    Lowest[Have] = std::min(Lowest[Have], Drawn);
-                    Highest[Have] = std::max(Highest[Have], Drawn);
-                    Ink += Drawn > 0;
-                }
-            }
-            EXPECT_GT(Ink, 10);
-            for (int Less = 0; Less < 256; ++Less)
-                for (int More = Less + 9; More < 256; ++More)
-                    if (Highest[Less] > Lowest[More])
-                        ADD_FAILURE() << "coverage " << Less << " drawn as " << Highest[Less] << " but coverage "
-                                      << More << " as " << Lowest[More];
+            ExpectDrawnAsGdi(Mask, Want);
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -121,6 +130,32 @@
     EXPECT_EQ(Engine.TextExtent(MakeFont(0), "AB"), Engine.TextExtent(MakeFont(-11), "AB"));
 }
 
+// At several pixels to one a text is rendered from the font that many times as high, not stretched.
+TEST_F(GdiFontEngineTest, ScaledMasksAreWhatGdiDrawsAtThatHeight)
+{
+    struct ScaledCase {
+        const char* Name;
+        int Height, Scale;
+        TFontStyles Style;
+    };
+    const ScaledCase Cases[] = {
+        {"board letters, two to one", -32, 2, {}},
+        {"board letters, three to one", -32, 3, {}},
+        {"bold", -32, 2, TFontStyles{fsBold}},
+        {"cell height", 40, 2, {}},
+        {"small", -11, 3, {}},
+    };
+    const std::string Texts[] = {"\xC0", "\xD8\xD8", "Wj AV"};
+    for (const ScaledCase& C : Cases)
+        for (const std::string& Text : Texts) {
+            SCOPED_TRACE(std::string(C.Name) + ", text of " + std::to_string(Text.size()) + " bytes");
+            TFont Font = MakeFont(C.Height, C.Style);
+            const TGlyphMask& Mask = TFontEngine::Instance().ScaledMask(Font, Text, C.Scale);
+            ExpectDrawnAsGdi(Mask, DrawWithGdi(L"MS Sans Serif", C.Height * C.Scale, C.Style, Shown(Text)));
+            if (HasFatalFailure()) return;
+        }
+}
+
 // Labels keep the mask they were given; it must stay where it is, whatever is rendered after.
 TEST_F(GdiFontEngineTest, MasksAreMadeOnceAndStayPut)
 {
@@ -128,6 +163,10 @@
     TFont Font = MakeFont(-32);
     const TGlyphMask& First = Engine.Mask(Font, "\xC0");
     std::vector<std::uint8_t> Coverage = First.Coverage;
+    const TGlyphMask& Scaled = Engine.ScaledMask(Font, "\xC0", 2);
+    std::vector<std::uint8_t> ScaledCoverage = Scaled.Coverage;
+    EXPECT_NE(&Scaled, &First);
+    EXPECT_EQ(&Engine.ScaledMask(Font, "\xC0", 1), &First) << "one pixel to one is the ordinary mask";
     TFont Coloured = MakeFont(-32);
     Coloured.SetColor(0x0000FF);
     EXPECT_EQ(&Engine.Mask(Coloured, "\xC0"), &First) << "colour is not part of the shape";
@@ -136,6 +175,8 @@
         for (int Height = -20; Height >= -40; Height -= 5) Engine.Mask(MakeFont(Height), std::string(1, char(Code)));
     EXPECT_EQ(&Engine.Mask(Font, "\xC0"), &First);
     EXPECT_EQ(First.Coverage, Coverage);
+    EXPECT_EQ(&Engine.ScaledMask(Font, "\xC0", 2), &Scaled);
+    EXPECT_EQ(Scaled.Coverage, ScaledCoverage);
 }
 
 }  // namespace
